The tests for the row id and old values that an UPDATE or DELETE reads use one operator at state offset 0 and never move it to another row. A reader that ignored its operator's place in the state would pass. The "past the row" cases also prove little, because the cells end exactly where the row ends.

Please cover two operators with separate current rows and NULL flags, columns past the row that have a real value behind them, non-column readers with a NULL source row or a wrong length, and one OLD record reused over several rows.

The fixture has one HeldRow, and its constructor sets state_off to 0. The state() function returns the address of the only SliceHead. Every column reader the tests build therefore resolves to the very start of the state buffer, whichever operator it names.

In a real plan each operator owns the slice that starts at its own state offset, and Scan::head adds state_off to the state pointer. An in-place read that cast the state straight to a SliceHead would give the same answers as a correct one in these tests. In a plan whose source slice is not first, it would read another operator's row. For an UPDATE or DELETE, that means changing the wrong row or recording the wrong old values.

The second weakness is the past-the-row case. The source has three columns and cells has exactly three elements, so col(3) names memory behind the array. The member declared after cells is id, whose position is 0x0102030405060708. If a reader skipped the bounds test, on a little-endian machine it would probably take 0x05060708 as the length word. The VAR_NOTNULL bit, which is bit 31, is clear in that value, so the cell would look NULL and the case would pass by accident.

The third gap is time. The source cells are filled once in the fixture's constructor, and the tests for old values only switch the NULL flag over that same row. A data change, however, walks through many rows and clears its record for the next one with clear_record. No check would notice old values left over from an earlier row, or a clearing that frees bytes the source still owns.

I start with the fixture, because the first two gaps come from its shape. HeldRow takes the offset of its slice as a second argument, and the state buffer becomes an array of two SliceHead records. The existing source stays at offset 0, and a second operator called inner sits at sizeof(SliceHead). I keep head as a reference to slices[0], so the places that set head.null_row or head.cells stay as they are.

Reserving slices through reserve_slice would be closer to a real plan. It would also bring in the thread's state counter and the start_plan_state bracket, and these tests are not about either of them. Setting state_off directly, as HeldRow already does, is enough to place a slice away from the start.

For the bounds cases, both cell arrays get one element more than their operator's target count. cells[3] holds a valid row id although source still declares three columns, and inner_cells[2] holds heap_id although inner declares two. A reader that respects the operator's count reports no row. A reader that does not respect it now finds a perfectly good id, and the test fails. This also turns a possible out-of-bounds read into a defined one.

Take the reader of column 3 of the source. Today the expected text is NO_ROW, and a missing bounds test could produce the same text from the bytes of id. With the extra cell, a missing bounds test would produce 72623859790382856/1230066625199609624, which is ID_TEXT, while a correct reader still raises ERR_UPD_NO_ROW. The expectation is unchanged, but it now means something.

Now take column 0 of inner, which holds position 0x0000000300020001 with a second word of 0, the form of a heap row. The right answer is 12885032961/0. A reader that ignored state_off would land in the source's slice and answer ID_TEXT. No present case can separate these two results, because no present case has a second slice.

The NULL flag belongs to the slice, so it deserves the same treatment. The row id table gains inner's column with the source's row NULL, which must still give the heap id. A separate test goes through the four combinations of the two flags and expects NO_ROW only from the operator whose own flag is set. The table also gains a constant reader under a NULL source row, which still yields its id, and a constant of four bytes, which is not a row id and must raise as the four-byte column does.

The old-values test gets two more readers, inner's column 1 and inner's column past its row. They go into the existing array, so the comparison with the evaluator that the test's name promises should cover them too. I also check them directly: the first is 99 whether or not the source's row is NULL, and the second is NULL although inner_cells[2] holds bytes.

For the movement from row to row I add a test with one record and four source rows: id, heap_id, a NULL row, and id again with another number. Each pass sets the cells, builds OLD and compares the 16-byte value and the integer with that row's own data. The NULL row in third place matters, because values from the second row must not show through it, and the fourth row must be read normally afterwards.

After each build the test clears the record and then reads the row id from the source again. Long values are delivered by pointer into the row they come from, so the OLD cell probably shares the source's buffer. If clear_record released that buffer, the source would lose its bytes, and the second read is there to catch this. I expect the cleared cells to read as NULL, which is what clear_record promises for the next row.

I deliberately leave out row ids longer than 16 bytes and an empty position with a non-zero second word. The declaration of changed_row_id says only that a value that is not a row id, or is the empty position, raises. I would have to check its body before fixing those details in a test. The checks that exist today all keep their expected values.

@@ -2,7 +2,9 @@
 // row. A reader of a column of the source's current row is read in place;
 // it must give what the evaluator gives for the same reader (a value, a
 // NULL row, a column past the row), and any other reader still goes
-// through the evaluator.
+// through the evaluator. The row read is the current one of the operator
+// the reader names, found in that operator's own slice of the state, and
+// it is read anew for each row the source moves to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,29 +23,43 @@
 // A source operator whose only job is to hold a current row of cells.
 class HeldRow : public Scan {
 public:
-    explicit HeldRow(int32_t n) : Scan(0, nullptr, n, nullptr, 0, 0) { state_off = 0; }
+    // n columns; the operator's slice starts at off in the state buffer.
+    HeldRow(int32_t n, int32_t off) : Scan(0, nullptr, n, nullptr, 0, 0) { state_off = off; }
 };
 
 class DmlReaderTest : public ::testing::Test {
 protected:
     TestThd t;
-    HeldRow source{3};
-    SliceHead head{};
-    ZVVar cells[3] = {};
+    HeldRow source{3, 0};
+    HeldRow inner{2, sizeof(SliceHead)};  // a second operator, its slice behind the source's
+    SliceHead slices[2] = {};             // the state buffer
+    SliceHead& head = slices[0];
+    // One cell more than the operator has columns: a row id that a reader
+    // of a column past the row must not find.
+    ZVVar cells[4] = {};
+    ZVVar inner_cells[3] = {};
+    RowId heap_id{0x0000000300020001, 0};
     RowId id{0x0102030405060708, 0x1112131415161718};
     RowId empty{~RowPos{0}, 0};
 
     DmlReaderTest() {
         SetStrVar(&cells[0], &id, sizeof id);
         var_set<int32_t>(&cells[1], 41);
+        SetStrVar(&cells[3], &id, sizeof id);
         head.cells = cells;
+        SetStrVar(&inner_cells[0], &heap_id, sizeof heap_id);
+        var_set<int32_t>(&inner_cells[1], 99);
+        SetStrVar(&inner_cells[2], &heap_id, sizeof heap_id);
+        slices[1].cells = inner_cells;
     }
     ~DmlReaderTest() override {
         for (ZVVar& c : cells) var_release(&c);
-    }
-
-    char* state() { return reinterpret_cast<char*>(&head); }
-    Eval* col(int32_t n) { return make_scan_data(curr_mem(), &source, n, TypeID::Binary); }
+        for (ZVVar& c : inner_cells) var_release(&c);
+    }
+
+    char* state() { return reinterpret_cast<char*>(slices); }
+    Eval* col_of(HeldRow* from, int32_t n) { return make_scan_data(curr_mem(), from, n, TypeID::Binary); }
+    Eval* col(int32_t n) { return col_of(&source, n); }
     Eval* constant(const ZVVar* v) { return make_const_node(curr_mem(), v); }
 
     // The row id read, or the raised row.
@@ -56,6 +72,7 @@
 };
 
 const std::string ID_TEXT = std::to_string(0x0102030405060708) + "/" + std::to_string(0x1112131415161718);
+const std::string HEAP_TEXT = std::to_string(0x0000000300020001) + "/0";
 const std::string NO_ROW = "raised " + std::to_string(ERR_UPD_NO_ROW);
 
 TEST_F(DmlReaderTest, RowIdOfEveryReaderKind) {
@@ -72,8 +89,13 @@
         {"NULL source column", col(2), false, NO_ROW},
         {"source column past the row", col(3), false, NO_ROW},
         {"source column of another length", col(1), false, NO_ROW},
+        {"inner column", col_of(&inner, 0), false, HEAP_TEXT},
+        {"inner column, the source's row NULL", col_of(&inner, 0), true, HEAP_TEXT},
+        {"inner column past its row", col_of(&inner, 2), false, NO_ROW},
         {"other reader", constant(&other), false, ID_TEXT},
+        {"other reader, the source's row NULL", constant(&other), true, ID_TEXT},
         {"other reader, NULL", constant(nullptr), false, NO_ROW},
+        {"other reader of another length", constant(&cells[1]), false, NO_ROW},
     };
     for (const Case& c : cases) {
         head.null_row = c.null_row;
@@ -93,8 +115,9 @@
 TEST_F(DmlReaderTest, OldValuesAreWhatTheEvaluatorReads) {
     ZVVar k{};
     var_set<int32_t>(&k, 7);
-    Eval* readers[] = {col(1), nullptr, col(2), col(3), col(0), constant(&k)};
-    constexpr int32_t n = 6;
+    Eval* readers[] = {col(1), nullptr,      col(2),            col(3),
+                       col(0), constant(&k), col_of(&inner, 1), col_of(&inner, 2)};
+    constexpr int32_t n = 8;
     for (const bool null_row : {false, true}) {
         head.null_row = null_row;
         alignas(Record) char block[sizeof(Record) + n * sizeof(ZVVar)] = {};
@@ -122,9 +145,57 @@
         EXPECT_TRUE(var_is_null(&got[1]) && var_is_null(&got[2]) && var_is_null(&got[3]));
         EXPECT_EQ(var_is_null(&got[4]), null_row);
         EXPECT_EQ(var_get<int32_t>(&got[5]), 7);
+        // The inner operator's row does not become NULL with the source's.
+        EXPECT_EQ(var_get<int32_t>(&got[6]), 99);
+        EXPECT_TRUE(var_is_null(&got[7]));
         clear_record(old);
     }
     var_release(&k);
 }
 
+TEST_F(DmlReaderTest, NullRowIsTheNamedOperatorsOwn) {
+    for (const bool source_null : {false, true}) {
+        for (const bool inner_null : {false, true}) {
+            slices[0].null_row = source_null;
+            slices[1].null_row = inner_null;
+            EXPECT_EQ(row_id_of(col(0)), source_null ? NO_ROW : ID_TEXT) << "inner null " << inner_null;
+            EXPECT_EQ(row_id_of(col_of(&inner, 0)), inner_null ? NO_ROW : HEAP_TEXT)
+                << "source null " << source_null;
+        }
+    }
+}
+
+// One record takes the old values of row after row, cleared in between: each
+// row gives its own values, and the clearing leaves the source's bytes,
+// which a long value may share, alone.
+TEST_F(DmlReaderTest, OneRecordServesRowAfterRow) {
+    const struct {
+        RowId at;
+        int32_t k;
+        bool null_row;
+    } rows[] = {{id, 41, false}, {heap_id, 42, false}, {heap_id, 43, true}, {id, 44, false}};
+    Eval* readers[] = {col(0), col(1)};
+    constexpr int32_t n = 2;
+    alignas(Record) char block[sizeof(Record) + n * sizeof(ZVVar)] = {};
+    Record* old = reinterpret_cast<Record*>(block);
+    for (const auto& r : rows) {
+        SetStrVar(&cells[0], &r.at, sizeof r.at);
+        var_set<int32_t>(&cells[1], r.k);
+        head.null_row = r.null_row;
+        build_old(old, readers, n, state());
+        const ZVVar* got = record_cells(old);
+        EXPECT_EQ(var_is_null(&got[0]), r.null_row) << r.k;
+        EXPECT_EQ(var_is_null(&got[1]), r.null_row) << r.k;
+        if (!r.null_row) {
+            ASSERT_EQ(var_len(&got[0]), sizeof r.at) << r.k;
+            EXPECT_EQ(std::memcmp(var_data(&got[0]), &r.at, sizeof r.at), 0) << r.k;
+            EXPECT_EQ(var_get<int32_t>(&got[1]), r.k);
+        }
+        clear_record(old);
+        EXPECT_TRUE(var_is_null(&got[0]) && var_is_null(&got[1])) << r.k;
+        const std::string want = r.null_row ? NO_ROW : r.at.extra ? ID_TEXT : HEAP_TEXT;
+        EXPECT_EQ(row_id_of(readers[0]), want) << r.k;
+    }
+}
+
 }  // namespace
